When the peer answers and then stops taking bytes, or the connection fails, part of that answer can still be unread in the stream pair. Today the transport reconnects or reports the error straight away, so listeners never get those bytes. A request whose frame was fully written is not sent again, so its reply is lost for good.

Bytes the pair still has available should reach the listeners before the transport acts on an ended write side or a stream error. If a listener closes or reconnects the transport because of those bytes, that decision should stand, with no further reconnect or error for the old connection.

The write side's `EndEncountered` branch does exactly one thing today: it calls `reconnect()`. `onReadError()` is similar. It copies `streamError()` out of the pair and passes it to `onError()`, and its own comment says that `onError()` may drop the pair. Neither path asks whether the pair still has received bytes that nobody has read.

That matters because the two directions end independently. `SocketStreamPair` reports the end of the write side when a write finds that the peer takes no more bytes, which says nothing about what the peer sent beforehand. Once `doClose()` has moved `streams_` out, cleared the handler and closed the pair, unread input has no way to reach a listener. A frame the socket has taken whole counts as delivered and is not queued for the next connection, so losing its reply probably leaves the request waiting until some timeout.

Suppose the peer sends a 40-byte reply and closes, and our next write discovers the closure while those 40 bytes are still available in the pair. With the present lines, `writeCallbackForStream` goes directly to `reconnect()` and the listeners receive nothing from the old connection. With the new lines, `hasBytesAvailable()` is true, `readDataFromStream()` hands over the 40 bytes, and `reconnect()` follows. The same 40 bytes ahead of a stream error are delivered first, and then `onError()` gets the error.

Delivering bytes runs listener code, and a listener may act on what it reads. Say the 40 bytes are a refusal and the listener calls `close()`. An unconditional `reconnect()` afterwards would reopen a transport that was just closed deliberately. I therefore keep a shared pointer to the pair from before the read and compare it with `streams_` afterwards. If they differ, the old connection has already been dealt with, so neither the reconnect nor the error goes ahead. Holding the shared pointer also means that a new pair cannot reuse the old address and pass the comparison by accident.

The obvious alternative is to read inside `doClose()`, since that is where the pair is dropped. I decide against it because `doClose()` also serves connections dropped on purpose, and a caller who closes the transport should not receive more data in the middle of that call. It would also run listeners while the pair and the queues are halfway through being reset. Reading in the two places that react to the peer or to a failure keeps deliberate closing as it is, and a comment in `doClose()` records the distinction.

For errors, `onReadError()` is the right place because `onWriteError()` simply calls it, so both sides get the behaviour from one piece of code. When there is no pair, the read is skipped, `error` stays empty and `onError()` is called as before. When the pair has nothing available, the error is reported exactly as now. The check runs once and does not loop, so a read that fails cannot hold back the error. The lock is already re-entrant, so calling `readDataFromStream()` while holding it is safe.

The guard on `hasBytesAvailable()` is deliberate. It leaves the ordinary case untouched, where everything has been read before the end or the error arrives. The rescue goes only as far as the pair's own answer: whether it still reports bytes once its status is `Error` has to be checked in its implementation. If it does not, the error path behaves as it does today.

A test should have a peer send a reply, leave it unread in the pair, and then raise the write side's `EndEncountered`, expecting the reply to arrive before the transport starts reconnecting. A second should let the listener call `close()` on those bytes and expect the transport to stay closed. The same pair of cases is worth having for `ErrorOccurred`, with the second expecting no error to be reported after the close. Finally, an end with nothing unread should still reconnect as it does now.

@@ -5,6 +5,9 @@
  * while close() discards both queues. Stream events drive opening, reading and writing, and a
  * delayed call polls the send queue while it is empty. Methods holding lock_ call others that take
  * it, so the lock has to be re-entrant.
+ *
+ * When the write side ends or the pair fails, the bytes it still has available go to the listeners
+ * before the connection is given up, as they may hold the answer to a frame already forgotten.
  */
 #include "crm/wire/RXTransportDirect.h"
 
@@ -114,6 +117,8 @@
     // zero.
     unconfirmedOffset_ = 0;
     dropUnwantedChunks();
+    // Bytes still unread go with the pair. An ended write side and an error deliver them before
+    // they lead here; a connection dropped on purpose does not.
     auto streams = std::move(streams_);
     streams_.reset();
     streams->setEventHandler(nullptr);
@@ -181,9 +186,16 @@
         case StreamEvent::ErrorOccurred:
             onWriteError();
             break;
-        case StreamEvent::EndEncountered:
-            reconnect();
-            break;
+        case StreamEvent::EndEncountered: {
+            // The peer may have answered before it stopped taking bytes, and the answer is lost
+            // with the pair unless it is read now.
+            const auto streams = streams_;
+            if (streams && streams->hasBytesAvailable()) readDataFromStream();
+            // A listener may have closed or reconnected on those bytes; reconnecting here would
+            // undo that.
+            if (streams_ == streams) reconnect();
+            break;
+        }
         default:
             break;
     }
@@ -286,13 +298,23 @@
     std::optional<base::Error> error;
     {
         std::lock_guard lock(lock_);
+        const auto streams = streams_;
+        if (streams && streams->hasBytesAvailable()) {
+            // What arrived before the error is delivered first, since onError() may drop the pair
+            // and the bytes with it.
+            readDataFromStream();
+            // A listener may have closed or reconnected on those bytes; the error then belongs to
+            // a connection that is already gone.
+            if (streams_ != streams) return;
+        }
         // Copied out while the pair is still there, since onError() may drop it.
-        if (streams_) error = streams_->streamError();
+        if (streams) error = streams->streamError();
     }
     onError(error);
 }
 
 void RXTransportDirect::onWriteError() {
-    // Both sides belong to one pair and share its error.
+    // Both sides belong to one pair and share its error; unread bytes are delivered first here
+    // too.
     onReadError();
 }
